The random program tests do not report faults reliably. If a graph writes the right outputs but reads its inputs a different number of times, the test does not stop at that program, so one fault can be reported hundreds of times. A run cut off for lack of fuel is compared as if it had finished. When the number of outputs differs, the report gives two counts and not the first output that differs. A failure also does not say which optional passes were on. Stop at the first disagreeing program, reject runs that were cut off, and make the report show where and under which passes the runs diverge.

The comment in the first test says that the loop stops at the first bad program, so that a single fault is not reported 800 times. That promise depends on HasFatalFailure, which only sees failures from ASSERT macros. The last check in expectSameOutputs, which compares the next number from both input generators, is an EXPECT_EQ. A graph that writes the right outputs but draws one input too many therefore records a non-fatal failure, and the loop goes on to the next seed.

Take a pass that drops an unused read of an input. Suppose the tree draws 12 numbers and the graph 11, while the written outputs are equal. Under the present lines, Left() and Right() differ, "program 5" is reported, HasFatalFailure answers false, and program 6 runs. If the same fault shows in 200 programs, there are 200 reports. With an ASSERT_EQ in that place, program 5 is the only report.

I could instead test HasFailure in both loops. However, the other checks in expectSameOutputs are already ASSERTs, and this one is the odd one out. Making it fatal keeps the rule in one function and leaves the conditions in the two tests as they are. I also give this check a text of its own, because "program 5" followed by two large random numbers does not tell a reader that the number of reads is what differs.

The second weakness is fuel. World carries a fuel budget, which the tree runner spends on loop passes and the graph runner on visited nodes. Nothing in expectSameOutputs looks at it, so a run that was cut off is compared like a complete one. Because the units differ, two such runs stop at different points. The result is either a misleading output mismatch or, if little was written after the cut, a pass that proves nothing.

Checking only for zero is not enough. The tree runner takes fuel off only while some is left, so it stays at 0 once it is used up. The graph runner tests m_In.Fuel-- > 0, which still decrements at 0, and the unsigned count wraps to a huge value. If that happens inside a called procedure, the caller continues with practically unlimited fuel. The check must therefore require a count above 0 and no greater than what a fresh World starts with. I take that start from World(0).Fuel, so the number is not repeated here and the seed does not matter for it.

A run that ends with exactly 0 left is rejected too, although it may just have finished. That is acceptable: the budget is 2000000, and the generated loops count to three, so a healthy run should probably stay far below it. A program that comes so close deserves a look anyway. The fuel check goes first, because nothing that follows means much for a run that was cut off.

The third point is the order of the output checks. Today the sizes are asserted before the loop. Suppose the tree writes o1 = 1, o2 = 7, o1 = 3, and the graph loses the second write and gives o1 = 1, o1 = 3. The present report says 3 against 2 and stops. If the common part is compared first, the report is about output 1, where o2 was expected and o1 was seen, and that is where the search should begin. The size check follows the loop and still catches the case where one run is a prefix of the other. No mismatch is accepted that was rejected before, since the two sizes must still be equal at the end. The loop bound becomes the smaller of the two sizes, so neither vector is read past its end.

The last gap is the mix of passes. In the second test the mix is Seed % 16, so a reader of "program 37" has to work out 37 % 16 = 5 and then decode 5 as inlining and removal. A SCOPED_TRACE with the names of the passes puts "with inlining, removal" next to the failure. Mix 0 needs a phrase of its own, because an empty trace would look like a mistake. The first test runs no passes, so it needs no trace.

I prefer the trace to one more parameter of expectSameOutputs, since the first test would have nothing sensible to pass. The trace also covers failures raised anywhere in the rest of that loop iteration. The same Choices value goes to runRoad and to the description, so the two cannot drift apart.

These are checks inside a test, so the existing 800 programs exercise them on the passing side. What they should pin down is that both runs finish, agree output by output, agree in number, and leave the input generators at the same point. I also adjust the comment on the early return, so that it speaks of runs that disagree and not just of outputs that differ.

@@ -6,7 +6,10 @@
 #include "Model/HoistingContext.h"
 #include "Oracles/TreeRunner.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,25 +36,57 @@
     return In;
 }
 
-// Outputs must match one by one, in order, on their first member and, through isSameNumber, on
-// their value. After that, both worlds must give the same next input.
+// True if the run ended by itself and was not cut off for lack of fuel. TreeRunner stays at 0 once
+// the fuel is used up. GraphRunner still takes one off at 0, so its unsigned count wraps to a
+// number far above the one that every World starts with.
+bool ranToItsEnd(const World& After) {
+    return After.Fuel > 0 && After.Fuel <= World(0).Fuel;
+}
+
+// Both runs must have ended by themselves. Outputs must match one by one, in order, on their first
+// member and, through isSameNumber, on their value; only then are their numbers compared, so that
+// a lost or an extra output is reported where the runs part. After that, both worlds must give the
+// same next input. Every check is fatal: the tests stop at the first program that fails one.
 void expectSameOutputs(const World& Expected, const World& Seen, unsigned Seed) {
-    ASSERT_EQ(Expected.Written.size(), Seen.Written.size()) << "program " << Seed;
-    for (std::size_t i = 0; i < Seen.Written.size(); ++i) {
+    ASSERT_TRUE(ranToItsEnd(Expected)) << "program " << Seed << ": the tree ran out of fuel";
+    ASSERT_TRUE(ranToItsEnd(Seen)) << "program " << Seed << ": the graph ran out of fuel";
+    const std::size_t Common = std::min(Expected.Written.size(), Seen.Written.size());
+    for (std::size_t i = 0; i < Common; ++i) {
         ASSERT_EQ(Expected.Written[i].first, Seen.Written[i].first)
             << "program " << Seed << ", output " << i;
         ASSERT_TRUE(isSameNumber(Expected.Written[i].second, Seen.Written[i].second))
             << "program " << Seed << ", output " << i << ": " << Expected.Written[i].second << ", "
             << Seen.Written[i].second;
     }
+    ASSERT_EQ(Expected.Written.size(), Seen.Written.size())
+        << "program " << Seed << ", after " << Common << " equal outputs";
     // As many reads of inputs, too: the next number is the same.
     auto Left = Expected.Inputs;
     auto Right = Seen.Inputs;
-    EXPECT_EQ(Left(), Right()) << "program " << Seed;
+    ASSERT_EQ(Left(), Right()) << "program " << Seed
+                               << ": the runs read inputs a different number of times";
 }
 
 // Bit flags. Seed % 16 goes through all sixteen mixes of them over consecutive seeds.
 enum Choice { WithInlining = 1, WithConditions = 2, WithRemoval = 4, WithHoisting = 8 };
+
+// Names the switched passes that are on in Choices, for the report of a failure.
+std::string describeChoices(unsigned Choices) {
+    static const std::pair<Choice, const char*> Names[] = {{WithInlining, "inlining"},
+                                                           {WithConditions, "conditions"},
+                                                           {WithRemoval, "removal"},
+                                                           {WithHoisting, "hoisting"}};
+    std::string Text;
+    for (const auto& Next : Names) {
+        if ((Choices & Next.first) == 0)
+            continue;
+        Text += Text.empty() ? "with " : ", ";
+        Text += Next.second;
+    }
+    if (Text.empty())
+        Text = "with none of the switched passes";
+    return Text;
+}
 
 // Runs the passes in one fixed order, with four of them switched by Choices. Calls are either
 // inlined or appended, never both. Returns the number of moves that hoisting made, or 0 when
@@ -86,8 +121,8 @@
         const RandomProgram Made(Seed);
         ProgramGraph Graph(Made.Tree);
         expectSameOutputs(runTree(Made.Tree, Seed), runGraph(Graph, Seed, false), Seed);
-        // Stops at the first program whose outputs differ, so that a single fault is not reported
-        // 800 times.
+        // Stops at the first program whose runs disagree, be it in outputs or in reads of inputs,
+        // so that a single fault is not reported 800 times.
         if (HasFatalFailure())
             return;
     }
@@ -98,7 +133,9 @@
     for (unsigned Seed = 0; Seed < Programs; ++Seed) {
         const RandomProgram Made(Seed);
         ProgramGraph Graph(Made.Tree);
-        Hoisted += runRoad(Graph, Seed % 16);
+        const unsigned Choices = Seed % 16;
+        SCOPED_TRACE(describeChoices(Choices));
+        Hoisted += runRoad(Graph, Choices);
         expectSameOutputs(runTree(Made.Tree, Seed), runGraph(Graph, Seed, true), Seed);
         if (HasFatalFailure())
             return;
